The drivers for segmentation, labelling, speckles and inpainting judge content almost entirely by comparing it with the reference implementation. If the reference and the library misread the documentation in the same way, the drivers accept the wrong result. Only segmentations without boundaries get a partial check of their own.

Please also check results directly against documented promises: markers and boundaries after segmentation, separated segments after bounding, label numbering, repeated calls of bounding and speckle removal that change nothing, and inpainting that keeps unmasked pixels and ignores what the source held under the mask.

In each of these drivers the content of the result rests on one comparison. The library writes an image, the matching function in ref computes want, and agree compares the two. That is a strong check against slips in the optimised code, but a weak one against a shared misunderstanding. Both sides are written from the same text, so a rule that is read wrongly twice passes.

The segmentation driver already shows the remedy for one half of its inputs. When flag is 0 it calls requireLeastCost, which derives a property of the result without replaying the queues. With zebSegmentBoundary nothing similar happens, although the header states properties for that mode that are easy to test: existing labels and barriers stay, and no two neighbours carry different labels unless both were markers.

A concrete case is a flat relief of five pixels in one row with the markers 1 0 0 0 2 and the boundary flag, in 8u. The floods meet in the middle, so the right result is 1 1 255 2 2. Suppose the library and the reference both produced 1 1 1 2 2. The present lines accept that, because agree sees equal images and the least-cost rule is skipped for a flag other than 0. With the new check the pair at columns 2 and 3 holds labels 1 and 2, neither pixel was a marker, and the driver fails with "two labels without a boundary at 2, 0".

I want properties that follow from the documentation alone and hold for arbitrary content, since the drivers feed arbitrary content. For the segmentations that gives four rules. A pixel that was not 0 on entry keeps its value. A newly labelled pixel has a neighbour with the same label, because it took the label from there and labels do not change afterwards. A new boundary pixel has at least two different labels beside it. A pixel that is still 0 has no label beside it, because a label floods its free neighbours.

The largest value of the type needs care. Under the boundary flag it is a barrier and no label, so a free pixel may well remain beside it. With flag 0 it is a label like any other and must flood. The isLabel lambda in requireSegments takes this from the boundary argument, so the same rules serve both modes, and only the rule about differing neighbours is limited to the boundary mode.

For zebiBoundSegments the header promises that no two neighbours other than val differ afterwards and that a second call changes nothing. Take a row 3 3 5 with val 0: the second 3 becomes 0 because the 5 follows it, which gives 3 0 5. On the second call the 3 is followed only by val, so the row stays as it is. I check the pairs first and then call the function again on its own output, comparing with the same want.

Labelling has a numbering rule that can be tested without finding any component. Read in scan order, the labels that appear for the first time are low, low + 1 and so on, even when the labels run out and start again, because component j begins before every later component that reuses its label. So each label must be at most one past those met so far, and at the end the count of labels met is the smaller of number and high - low + 1.

With the row 7 0 7 0 7, low 1 and high 2, the result is 1 0 2 0 1 and number is 3. Today that is compared with the reference's count and image. The new check meets label 1, then label 2, then label 1 again, and ends with two labels, which equals the smaller of 3 and 2. It also requires that zeros stay zeros and non-zeros stay non-zero, and that neighbouring non-zero pixels share a label. I compute the offsets in 64 bits because a 32s label can be as large as INT32_MAX. The driver needs the image as it was on entry for this, so I copy want before ref::labelled rewrites it.

For the speckles I use only the repeated call. Overwritten regions hold newVal, which separates its neighbours, and the regions that remain keep all their links, so nothing small can be left over. This holds for 32f too: a pixel that is not a number is a region of its own, and if newVal is itself not a number, overwriting it with newVal again gives the same result. Checking directly which pixels may change would need special treatment for such values, and it would add little.

Inpainting makes two promises that a single comparison hides. A state is only read by the call, and values of the source under the mask are not used. I therefore run the function a second time with the same state on a source whose masked values are inverted, and expect the same want. Inverting with 255 minus the value always changes a byte, since no integer equals its own complement to 255.

The exception is a mask without a zero pixel, for which the documentation says that the source is copied. There the masked values are the result, so the second source has to remain equal to the first. The condition on masked covers that, and the repeated call then still tests that the state can be used twice. I start from src.plane() and not from the image that was passed in, because for an in-place call that image has just been overwritten.

I considered requiring that filled values lie between the smallest and the largest known value when the method is zebInpaintIsophote, since its weights are positive. That depends on rounding and on the documented case of a pixel without known surroundings, so I leave it out. A check that might reject a correct result is worse than none in a fuzzing driver. Comparing the unmasked pixels with the source is exact and needs no such argument.

The repeated calls go through ok, as the first ones do, so they get the same treatment, including an occasional spoiled call. That draws more decisions from c. In bounding and speckles these draws come after all the others. In inpainting they come before the state is released, so an existing input may choose a different spoiled call for the release, while the image, mask, radius and method it stands for are unchanged. The cost is one more call in three drivers and a linear walk over the neighbours in two others and in bounding.

The checks run after the comparison with the reference, so an ordinary mismatch is still reported first with its present text, unless the second inpainting call itself is not answered with zebStsOk. requireAt builds its message only on failure, because it is called for each pair of neighbours and composing a string every time would slow the drivers for nothing. What a trial of these checks should pin down is that each one fails on a deliberately wrong image, such as the five-pixel row above, and stays silent for barriers, for labels that wrap and for a mask that covers everything.

@@ -60,6 +60,80 @@
   // Channels of one pixel share the shape's value at that pixel.
   for (size_t i = 0; i < p.data.size(); ++i) p.data[i] = shape.data[i / static_cast<size_t>(channels)] ? high : low;
   return p;
+}
+
+// ---- Promises ----
+//
+// What the header promises of a result, looked at without the reference: a rule that library and reference misread
+// alike is noticed here.
+
+// The text is put together only when it is needed: there are many pixels.
+void requireAt(bool held, ref::Position p, const char* what) {
+  if (!held) require(false, std::string(what) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+}
+
+// Calls look(p, q) once for every two neighbours, q after p in scan order.
+template <class T, class Look>
+void eachPair(const Plane<T>& plane, ZebiNorm norm, Look look) {
+  for (int y = 0; y < plane.height; ++y)
+    for (int x = 0; x < plane.width; ++x)
+      for (const ref::Position q : ref::neighbours(x, y, plane.width, plane.height, norm))
+        if (q.y > y || (q.y == y && q.x > x)) look(ref::Position{x, y}, q);
+}
+
+// Markers stay, labels spread from neighbour to neighbour until nothing free is beside them, and boundaries part them.
+template <class T>
+void requireSegments(const Plane<T>& before, const Plane<T>& after, ZebiNorm norm, bool boundary) {
+  // With boundaries the largest value is a boundary or a barrier, without them a label like any other.
+  const auto isLabel = [&](T v) { return v != 0 && !(boundary && v == std::numeric_limits<T>::max()); };
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const T was = before.at(x, y), is = after.at(x, y);
+      requireAt(was == 0 || is == was, {x, y}, "a marker changed");
+      if (was != 0 || is == 0) continue;
+      // A new label came from a neighbour, which still holds it; a new boundary lies between two labels at least.
+      std::set<T> beside;
+      for (const ref::Position q : ref::neighbours(x, y, after.width, after.height, norm))
+        if (isLabel(after.at(q.x, q.y))) beside.insert(after.at(q.x, q.y));
+      if (isLabel(is))
+        requireAt(beside.count(is) == 1, {x, y}, "a label that no neighbour holds");
+      else
+        requireAt(beside.size() > 1, {x, y}, "a boundary that parts nothing");
+    }
+  eachPair(after, norm, [&](ref::Position p, ref::Position q) {
+    const T a = after.at(p.x, p.y), b = after.at(q.x, q.y);
+    requireAt(!(a == 0 && isLabel(b)) && !(b == 0 && isLabel(a)), p, "a free pixel beside a label");
+    if (!boundary || a == b || !isLabel(a) || !isLabel(b)) return;
+    requireAt(before.at(p.x, p.y) != 0 && before.at(q.x, q.y) != 0, p, "two labels without a boundary");
+  });
+}
+
+// No two neighbours other than val differ.
+template <class T>
+void requireParted(const Plane<T>& after, T val, ZebiNorm norm) {
+  eachPair(after, norm, [&](ref::Position p, ref::Position q) {
+    const T a = after.at(p.x, p.y), b = after.at(q.x, q.y);
+    requireAt(a == b || a == val || b == val, p, "two segments without a boundary");
+  });
+}
+
+// Neighbours share their label, and labels are given out in scan order from low on.
+template <class T>
+void requireComponents(const Plane<T>& before, const Plane<T>& after, int low, int high, ZebiNorm norm, int number) {
+  int64_t met = 0;  // labels so far: low to low + met - 1
+  for (size_t i = 0; i < after.data.size(); ++i) {
+    require((before.data[i] == 0) == (after.data[i] == 0), "a zero was labelled, or a label is missing");
+    if (after.data[i] == 0) continue;
+    const int64_t k = static_cast<int64_t>(after.data[i]) - low;
+    require(k >= 0 && k <= met, "a label out of turn");
+    if (k == met) ++met;
+  }
+  // Where the labels run out all of them are in use.
+  require(met == std::min(number, high - low + 1), std::to_string(met) + " labels for " + std::to_string(number));
+  eachPair(after, norm, [&](ref::Position p, ref::Position q) {
+    const T a = after.at(p.x, p.y), b = after.at(q.x, q.y);
+    requireAt(a == 0 || b == 0 || a == b, p, "two labels in one component");
+  });
 }
 
 // ---- Segmentation ----
@@ -127,6 +201,7 @@
   const auto want = ref::segmented(src.plane(), before, norm, flag != 0, gradient);
   require(agree(f.name(), marker, want), src.describe());
   require(src.intact() && scratch.intact(), "wrote outside");
+  requireSegments(before, marker.plane(), norm, flag != 0);
   // The least-cost rule is checked only for results without boundaries.
   if (flag == 0) requireLeastCost(src.plane(), before, marker.plane(), norm, gradient);
 }
@@ -151,6 +226,10 @@
   // The reference rewrites want in place.
   ref::bounded(want, val, norm);
   require(agree(f.name(), image, want), "value " + std::to_string(val));
+  requireParted(image.plane(), val, norm);
+  // A second call finds nothing left to bound.
+  f.ok(c, image.pixels(), image.step(), size, val, norm);
+  require(agree(f.name(), image, want), "changed by a second call, value " + std::to_string(val));
 }
 DRIVER("regions", "zebiBoundSegments_8u_C1IR", bounds(c, FUNCTION(zebiBoundSegments_8u_C1IR)));
 DRIVER("regions", "zebiBoundSegments_16u_C1IR", bounds(c, FUNCTION(zebiBoundSegments_16u_C1IR)));
@@ -183,9 +262,11 @@
        orElse(high, limited ? static_cast<int>(most) + 1 : low - 1, limited ? zebStsErrOutOfRange : zebStsErrRange),
        orElse(norm, bad, zebStsErrNorm, Check::state), &number, scratch.get());
   // The reference labels want in place and returns the number of components.
+  const Plane<T> before = want;
   const int wanted = ref::labelled(want, low, high, norm);
   require(number == wanted, std::to_string(number) + " components, not " + std::to_string(wanted));
   require(agree(f.name(), image, want), "labels from " + std::to_string(low) + " to " + std::to_string(high));
+  requireComponents(before, image.plane(), low, high, norm, number);
   require(scratch.intact(), "wrote outside");
 }
 #define LABEL(form)                            \
@@ -228,6 +309,9 @@
   using Exact = std::conditional_t<std::is_floating_point_v<T>, Zeb32f, long long>;
   ref::speckled<T, Exact>(want, newVal, most, difference, norm);
   require(agree(f.name(), image, want), "difference " + std::to_string(difference) + ", " + image.describe());
+  // The regions that are left keep their links and their size: a second call finds none to overwrite.
+  f.ok(c, image.pixels(), image.step(), size, newVal, most, difference, norm, scratch.get());
+  require(agree(f.name(), image, want), "changed by a second call, difference " + std::to_string(difference));
   require(scratch.intact(), "wrote outside");
 }
 DRIVER("regions", "zebiMarkSpeckles_8u_C1IR", speckles(c, FUNCTION(zebiMarkSpeckles_8u_C1IR), zeb8u));
@@ -321,12 +405,28 @@
   ofOthers.refused(zebStsErrContextMatch, from.pixels(), 3 * size.width, dst.pixels(), 3 * size.width,
                    ZebiSize{size.width, size.height + 1}, state);
   f.ok(c, from.pixels(), from.step(), dst.pixels(), dst.step(), size, state);
+  // The state is only read and serves again. What the source holds under the mask must not matter, so it is inverted
+  // there; but a mask without a zero pixel has the source copied, which then stays as it is.
+  Plane<Zeb8u> inverted = src.plane();
+  if (masked < size.width * size.height)
+    for (size_t i = 0; i < inverted.data.size(); ++i)
+      if (holes.data[i / static_cast<size_t>(channels)] != 0)
+        inverted.data[i] = static_cast<Zeb8u>(255 - inverted.data[i]);
+  const Image<Zeb8u> other(inverted, c.layout<Zeb8u>());
+  const Image<Zeb8u> again = c.empty<Zeb8u>(size, channels);
+  f.ok(c, other.pixels(), other.step(), again.pixels(), again.step(), size, state);
   free.ok(c, state);
   // The reference's distances reach radius + 2, beyond the inpainting radius.
   const auto want = ref::inpainted(src.plane(), holes, distances(c, holes, radius + 2), radius, method);
   require(agree(f.name(), dst, want),
           "radius " + std::to_string(radius) + ", method " + std::to_string(method) + ", " + src.describe());
-  require(src.intact() && mask.intact(), "wrote outside");
+  require(agree(f.name(), again, want), "other values under the mask, or the second use of the state, changed the result");
+  // Outside the mask the source is copied.
+  const Plane<Zeb8u> source = src.plane(), filled = dst.plane();
+  for (size_t i = 0; i < filled.data.size(); ++i)
+    require(holes.data[i / static_cast<size_t>(channels)] != 0 || filled.data[i] == source.data[i],
+            "a pixel outside the mask changed");
+  require(src.intact() && mask.intact() && other.intact() && again.intact(), "wrote outside");
 }
 DRIVER("regions", "zebiInpaint_8u_C1R",
        inpaint(c, FUNCTION(zebiInpaintInitAlloc_8u_C1R), FUNCTION(zebiInpaint_8u_C1R), FUNCTION(zebiInpaint_8u_C3R),
